The camera tests repeat themselves. Four tests build a default camera and then point it in a separate step, the same point-through-matrix check is spelled out in full four times, and each successful view ray needs its own output variables, an assertion and loose comparisons. One of those rays never has its origin compared. Please remove this repetition so that each test shows mainly its inputs and expected values. Every existing check and tolerance must stay, the ray through the bottom-left window corner should have its origin checked too, and a failing ray should report its window point.

The camera tests are correct as they stand, but the same mechanics are written out again and again around the numbers that matter. Three patterns recur: declaring a Camera and calling LookFrom on it, passing a point through d3dx::Vec3TransformCoord inside ExpectNear, and calling ViewRay with two output variables that are compared afterwards. I want each pattern to exist once, so that a test body reads as inputs and expected values.

The first pattern appears in NearlyEqualPointsLookAlongPlusZ, VerticalViewTakesPlusZAsUp, InverseViewGivesEyeAndRotationWithoutTranslation and ViewRayStartsAtTheEye. In all four, the camera is mutable only because LookFrom is a separate call, and nothing modifies it afterwards. A small factory, CameraLookingFrom, that takes eye and at and returns the camera by value lets these tests hold a const Camera. SimpleCamera already returns a Camera by value, so this adds no new requirement on the class.

The view ray checks are where the repetition does real harm. ViewRayPointsThroughTheWindowPoint shares one origin and one direction between two calls. After the call for (200, 0) it compares both, but after the call for (0, 100) it compares only direction. A wrong origin for the second ray would therefore go unnoticed. The omission is easy to miss, because the variable was already compared after the first call and no comparison of it follows the second.

I fold the whole sequence into ExpectViewRay, which declares fresh outputs, asserts that ViewRay returns true, and compares both origin and direction. For the window point (0, 100) in a 200 by 100 area, the present lines require only the direction (-2, -1, -1). The new lines require that direction and the origin (0, 0, 0). This expectation is safe: the camera is the same const object whose first ray is already expected to start at (0, 0, 0), and the ray starts at the eye, which does not depend on the chosen pixel.

ASSERT_TRUE behaves slightly differently inside a function. It returns from the enclosing function only, so a rejected ray skips the comparisons of its own outputs, but the test body carries on to the next ray. That suits these tests, because the two corner rays are independent and a failure of the first should not hide the second. It also means that the function must return void, which googletest requires for ASSERT macros anyway. No comparison in ExpectViewRay ever reads outputs from a rejected call.

Moving checks into a shared function costs some location information, since a failure then points into the function and not at the test line. For rays I compensate with SCOPED_TRACE, which adds the window point to any failure message. If the ray through (0, 100) fails, the message carries that point and cannot be confused with the one for (200, 0). The vector comparisons already go through ExpectNear, whose own failures are reported from inside that function, so the transform checks lose very little.

For the matrix checks I add ExpectTransformed, with the argument order point, matrix, expected result. It keeps the default tolerance of ExpectNear, which is what all four present calls use. In the vertical view, the point (0, 0, 10) must still map to (0, 10, -100) through camera.View(), exactly as now. In the inverse view test, the origin must still map to (5, 0, 10), and (1, 2, 3) must stay unchanged under InverseViewRotation. Only the spelling of these checks changes.

I considered a fixture class that holds a camera, but the tests need different eyes and targets, and SimpleCamera sets a view matrix directly. A fixture would either need a setter call in each test, which is the present situation again, or hide the coordinates away from the expectations that depend on them. I also considered a table of cases for the rays, in the style of an array and a loop. That would serve the two corner rays, but ViewRayStartsAtTheEye uses another camera and a 640 by 480 area, so it would still need its own copy of the sequence. Plain functions cover all three rays.

ViewRayOutsideTheAreaLeavesOutputsAlone must not go through ExpectViewRay. By its name it concerns calls that fail and leave their outputs untouched, which is the opposite expectation, so it keeps calling ViewRay directly. The exact comparisons with tolerance 0 in the two tests about nearly equal points and the vertical view also stay as direct ExpectNear calls, because routing them through something with the default tolerance would loosen them.

The comments that explain the numbers have to survive. The remark that x equal to the width still counts as inside already stands above the first ray, so the shorter trailing remark about the far edge can go, while the note on the top-right corner of the near rectangle stays beside its call. The second ray gets a matching note for the bottom-left corner. The change needs no new include, because SCOPED_TRACE and testing::Message come with the googletest header that the tests already rely on.

@@ -33,6 +33,28 @@
   return camera;
 }
 
+// A default camera placed at eye and pointed at the second point.
+Camera CameraLookingFrom(const Vec3& eye, const Vec3& at) {
+  Camera camera;
+  camera.LookFrom(eye, at);
+  return camera;
+}
+
+// Checks where matrix takes point, including its translation.
+void ExpectTransformed(const d3dx::Vector3& point, const d3dx::Matrix& matrix, const d3dx::Vector3& want) {
+  ExpectNear(d3dx::Vec3TransformCoord(point, matrix), want);
+}
+
+// Checks that window point (x, y) of a width x height area gives a ray, and both of its vectors.
+void ExpectViewRay(const Camera& camera, int x, int y, int width, int height, const Vec3& wantOrigin,
+                   const Vec3& wantDirection) {
+  SCOPED_TRACE(::testing::Message() << "window point (" << x << ", " << y << ")");
+  Vec3 origin{}, direction{};
+  ASSERT_TRUE(camera.ViewRay(x, y, width, height, origin, direction));
+  ExpectNear(origin, wantOrigin);
+  ExpectNear(direction, wantDirection);
+}
+
 TEST(Camera, DefaultsBeforeAnyChange) {
   const Camera camera;
   ExpectNear(camera.Eye(), {0, 0, 0});
@@ -45,33 +67,30 @@
 }
 
 TEST(Camera, NearlyEqualPointsLookAlongPlusZ) {
-  Camera camera;
   // Points 0.0005 apart count as the same, so the camera looks along +z with its target 100 units
   // ahead.
-  camera.LookFrom({1, 2, 3}, {1.0005f, 2, 3});
+  const Camera camera = CameraLookingFrom({1, 2, 3}, {1.0005f, 2, 3});
   ExpectNear(camera.Eye(), {1, 2, 3}, 0);
   ExpectNear(camera.At(), {1, 2, 103}, 0);
   ExpectNear(camera.Up(), {0, 1, 0}, 0);
 }
 
 TEST(Camera, VerticalViewTakesPlusZAsUp) {
-  Camera camera;
-  camera.LookFrom({0, 100, 0}, {0, 0, 0});
+  const Camera camera = CameraLookingFrom({0, 100, 0}, {0, 0, 0});
   // Looking straight down makes the default +y up parallel to the view direction, so +z is taken
   // instead.
   ExpectNear(camera.Up(), {0, 0, 1}, 0);
   // Looking down: the view's -z is world -y, and the point below is 100 units ahead.
-  ExpectNear(d3dx::Vec3TransformCoord({0, 0, 0}, camera.View()), {0, 0, -100});
-  ExpectNear(d3dx::Vec3TransformCoord({0, 0, 10}, camera.View()), {0, 10, -100});
+  ExpectTransformed({0, 0, 0}, camera.View(), {0, 0, -100});
+  ExpectTransformed({0, 0, 10}, camera.View(), {0, 10, -100});
 }
 
 TEST(Camera, InverseViewGivesEyeAndRotationWithoutTranslation) {
-  Camera camera;
-  camera.LookFrom({5, 0, 10}, {5, 0, 0});
-  ExpectNear(d3dx::Vec3TransformCoord({0, 0, 0}, camera.InverseView()), {5, 0, 10});
+  const Camera camera = CameraLookingFrom({5, 0, 10}, {5, 0, 0});
+  ExpectTransformed({0, 0, 0}, camera.InverseView(), {5, 0, 10});
   // The camera only moved and looks along -z, so its rotation is the identity and the
   // translation-free inverse leaves the point unchanged.
-  ExpectNear(d3dx::Vec3TransformCoord({1, 2, 3}, camera.InverseViewRotation()), {1, 2, 3});
+  ExpectTransformed({1, 2, 3}, camera.InverseViewRotation(), {1, 2, 3});
 }
 
 TEST(Camera, ProjectionMarkersKeepValuesAndTakeTheBackBufferAspect) {
@@ -121,23 +140,15 @@
 
 TEST(Camera, ViewRayPointsThroughTheWindowPoint) {
   const Camera camera = SimpleCamera();
-  Vec3 origin{}, direction{};
   // x equal to the width still counts as inside. The direction is not normalised; with the eye at
   // the origin it equals the near-plane point under the pixel.
-  ASSERT_TRUE(camera.ViewRay(200, 0, 200, 100, origin, direction));  // the far edge is inside
-  ExpectNear(origin, {0, 0, 0});
-  ExpectNear(direction, {2, 1, -1});  // through the near rectangle's top-right corner
-  ASSERT_TRUE(camera.ViewRay(0, 100, 200, 100, origin, direction));
-  ExpectNear(direction, {-2, -1, -1});
+  ExpectViewRay(camera, 200, 0, 200, 100, {0, 0, 0}, {2, 1, -1});  // near rectangle's top-right corner
+  ExpectViewRay(camera, 0, 100, 200, 100, {0, 0, 0}, {-2, -1, -1});  // its bottom-left corner
 }
 
 TEST(Camera, ViewRayStartsAtTheEye) {
-  Camera camera;
-  camera.LookFrom({5, 0, 10}, {5, 0, 0});
-  Vec3 origin{}, direction{};
-  ASSERT_TRUE(camera.ViewRay(320, 240, 640, 480, origin, direction));
-  ExpectNear(origin, {5, 0, 10});
-  ExpectNear(direction, {0, 0, -1});
+  const Camera camera = CameraLookingFrom({5, 0, 10}, {5, 0, 0});
+  ExpectViewRay(camera, 320, 240, 640, 480, {5, 0, 10}, {0, 0, -1});
 }
 
 TEST(Camera, ViewRayOutsideTheAreaLeavesOutputsAlone) {
